The site-folder tests can pass while the files on disk are wrong. The deletion test looks only at the sites a case selects, so losing an unselected site goes unnoticed, and a file that was never written counts as deleted. The listing test checks the contents of one file only.

After each deletion case and after the listing, the whole temporary folder should be exactly what is expected, and a failed write of a test file should fail the test. Please also cover choosing the current site without deleting, and one deletion run where one site goes and another stays.

The deletion test checks the disk inside a loop over `c.selected`. For each selected site it compares `fs::exists` with `!gone`, where `gone` is true in delete mode for any site but "stuck". Nothing in that loop looks at a site the case did not select. These tests guard code that removes user files, and the most harmful mistake there is removing too much, which is the mistake they cannot see.

The case "nothing selected" shows it best. Its `selected` is empty, so the loop body runs zero times and no file is examined at all. Suppose `DeleteSelectedSites` wrongly removed `Configs/other.cfg` in that case while still reporting `anything_deleted` as false. The checks on the result would pass, and the disk would not be consulted.

Later cases do not catch the loss either. "the current site" selects "current" and "other" and expects both to be gone. An `other.cfg` that vanished three cases earlier satisfies that expectation just as well as one deleted at the right moment. The order of the cases therefore hides the fault instead of revealing it.

There is a second way to pass wrongly. The setup writes its files with temporary `std::ofstream` objects and never looks at the stream state. If `Logs/deleted_com.log` could not be written, the case "a site named deleted" would find `fs::exists` false and `!gone` false, and the comparison would hold. An absent file passes for a deleted one. The `write` helper has the same flaw, because it calls `out.write` and returns without checking anything.

The listing test has a milder form of the problem. After the folder is listed, it reads `locked.cfg` back and compares the bytes with `site_file_bytes()`, with the message that the probe only reads. That claim is about the probe in general, yet the test proves it for one entry. A rejected file that was changed or moved aside would leave this check content.

What all of this lacks is a picture of the folder as a whole. I want a small fixture helper that walks `dir_` recursively and returns a map from relative path to content. Two such maps compare with `EXPECT_EQ`, and gtest prints both on a mismatch, so a failure names the paths concerned. A missing entry, a surplus entry and a changed entry all make the comparison fail.

The helper has to treat entry kinds differently. The listing test creates a fifo named `pipe.cfg`, and opening a fifo for reading blocks until a writer appears, so only regular files may be opened. Directories and other entries get a fixed marker instead of content. That still records that they exist, which matters for `stuck.cfg`, because it is a directory with `inside` below it. A regular file that cannot be opened should fail the test and not pass as an empty one.

The smaller alternative would be to loop over the sites that were not selected and add more `fs::exists` calls. That needs a record of which sites went in earlier cases, since "deleted" is legitimately absent from the fourth case on. It would also still miss changed contents and unexpected new files. Comparing the whole tree handles these with one expression.

For the expected state I prefer an explicit column in the case table to a rule computed from `selected`. Each case lists the paths that go, such as `Configs/deleted.cfg`, `Logs/deleted.log` and `Logs/deleted_com.log`. The present `gone` expression has to know that "stuck" is special, and it needs another exception because that site has no `_com.log`. With literal paths, "stuck" simply has an empty list and both exceptions disappear.

The test then keeps one expected map, taken from disk after the setup, and erases the listed paths from it case by case. `erase` returns the number of entries removed, so requiring 1 proves that the path was in the starting picture. In the example of the unwritten `Logs/deleted_com.log`, the erase yields 0 and the test stops there, whereas today it passes. In the example of the lost `Configs/other.cfg`, the map read from disk lacks an entry that the expected one still has, so "nothing selected" itself fails.

The existing per-site checks are all implied by the comparison. A selected site that should go has its three paths erased from the expected map, and a site that should stay keeps its entries. Nothing the old loop verified is given up. The results in `r` are still compared as before.

Two more cases are worth having once the disk check is strict. Selecting "current" without delete mode should report it as chosen, since `SiteChoice` documents `chosen` as the first selected name without delete mode, and leave `current_deleted` false with the folder untouched. Deleting one removable site together with "stuck" should set `anything_deleted` and still name "stuck" in `not_deleted`. Today those two outcomes are tested only in separate runs.

The mixed run needs a site of its own, because "other" is deleted later together with "current". I add a fourth removable site, "spare", with a configuration file and both logs like its neighbours. It has to be in the list of rows as well, or it could not be selected. Placing it before "stuck" keeps the rows in alphabetical order, and "stuck" may be selected twice because it never leaves the disk.

In `write`, the stream should be closed before its state is tested, because a small file may sit in the buffer until then and a full disk would show only at the close. A non-fatal expectation is enough there: the test is marked as failed either way, and the message names the file. For the listing test I take the picture after the fifo exists and compare it after the listing, while the byte check on `locked.cfg` stays. I expect the program to satisfy all of this, since `has_site_file_header` is documented as reading without opening for writing, but I infer that `FillSiteList` relies on it.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -423,6 +425,29 @@
     {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the check covers every byte and not only the open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Everything below dir_, by path relative to it: a regular file with its bytes, any other entry
+    // with a marker for its kind. Comparing two of these finds entries that went, came or changed.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                entries[name] = "<directory>";
+            } else if (!entry.is_regular_file()) {
+                // Never opened: reading a fifo would block until somebody writes to it.
+                entries[name] = "<special>";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+                entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
     }
     // The configuration header template, padded with zero bytes up to size (96 by default), or cut
     // to it when shorter.
@@ -464,6 +489,8 @@
     write(".cfg", site_file_bytes());
     fs::create_directory(dir_ / "folder.cfg");
     ASSERT_EQ(::mkfifo(path("pipe.cfg").c_str(), 0600), 0);
+    // Taken once every entry exists, to show afterwards that listing leaves the folder alone.
+    const auto before = tree();
 
     // A stale row proves FillSiteList clears the list before filling it.
     dlg_.list_sites->addItem("stale");
@@ -480,6 +507,8 @@
     std::ifstream check(path("locked.cfg"), std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(check), {}), site_file_bytes())
         << "the probe only reads";
+    // The same holds for the files the listing rejects: none is changed, moved aside or removed.
+    EXPECT_EQ(tree(), before);
 
     // A missing folder yields an empty list, also clearing the rows left from before.
     dlg_.FillSiteList((dir_ / "missing").string());
@@ -539,14 +568,17 @@
     const fs::path configs = dir_ / "Configs", logs = dir_ / "Logs";
     fs::create_directories(configs);
     fs::create_directories(logs);
-    for (const char* site : {"current", "deleted", "other"}) {
-        std::ofstream(configs / (std::string(site) + ".cfg")) << "x";
-        std::ofstream(logs / (std::string(site) + ".log")) << "x";
-        std::ofstream(logs / (std::string(site) + "_com.log")) << "x";
+    for (const char* site : {"current", "deleted", "other", "spare"}) {
+        const std::string name = site;
+        write("Configs/" + name + ".cfg", {'x'});
+        write("Logs/" + name + ".log", {'x'});
+        write("Logs/" + name + "_com.log", {'x'});
     }
     // A configuration "file" that cannot be removed.
     fs::create_directories(configs / "stuck.cfg" / "inside");
-    std::ofstream(logs / "stuck.log") << "x";
+    write("Logs/stuck.log", {'x'});
+    // What the disk must hold; each case below takes away exactly the paths it removes.
+    auto expected = tree();
 
     struct Case {
         const char* what;
@@ -555,22 +587,31 @@
         std::string chosen;
         bool anything, current;
         std::vector<std::string> not_deleted;
+        // Every path that leaves the disk in this case, relative to dir_; all others must stay.
+        std::vector<std::string> removed;
     };
     // Cases run in order on the same files, and nothing removed is selected again. Without delete
-    // mode nothing goes and chosen is "deleted", the earlier selected row; a stuck site lands in
-    // not_deleted, and deleting "current" sets current_deleted.
+    // mode nothing goes and chosen is the earliest selected row, even when that is the current
+    // site. A stuck site lands in not_deleted and keeps its log, also when another site goes in the
+    // same run, and deleting "current" sets current_deleted.
     const Case cases[] = {
-        {"choice only", {"deleted", "other"}, false, "deleted", false, false, {}},
-        {"nothing selected", {}, true, "", false, false, {}},
-        {"a site named deleted", {"deleted"}, true, "", true, false, {}},
-        {"one that stays", {"stuck"}, true, "", false, false, {"stuck"}},
-        {"the current site", {"current", "other"}, true, "", true, true, {}},
+        {"choice only", {"deleted", "other"}, false, "deleted", false, false, {}, {}},
+        {"choice of the current site", {"current"}, false, "current", false, false, {}, {}},
+        {"nothing selected", {}, true, "", false, false, {}, {}},
+        {"a site named deleted", {"deleted"}, true, "", true, false, {},
+         {"Configs/deleted.cfg", "Logs/deleted.log", "Logs/deleted_com.log"}},
+        {"one that stays", {"stuck"}, true, "", false, false, {"stuck"}, {}},
+        {"one that goes and one that stays", {"spare", "stuck"}, true, "", true, false, {"stuck"},
+         {"Configs/spare.cfg", "Logs/spare.log", "Logs/spare_com.log"}},
+        {"the current site", {"current", "other"}, true, "", true, true, {},
+         {"Configs/current.cfg", "Logs/current.log", "Logs/current_com.log",
+          "Configs/other.cfg", "Logs/other.log", "Logs/other_com.log"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dlg_.list_sites->clear();
         dlg_.list_sites->setSelectionMode(QAbstractItemView::MultiSelection);
-        for (const char* name : {"current", "deleted", "other", "stuck"}) {
+        for (const char* name : {"current", "deleted", "other", "spare", "stuck"}) {
             dlg_.list_sites->addItem(name);
             for (const char* s : c.selected)
                 if (std::string(s) == name)
@@ -581,17 +622,12 @@
         EXPECT_EQ(r.anything_deleted, c.anything);
         EXPECT_EQ(r.current_deleted, c.current);
         EXPECT_EQ(r.not_deleted, c.not_deleted);
-        for (const char* s : c.selected) {
-            // Each selected site loses its .cfg and both logs in delete mode; when the .cfg stays,
-            // so does its log.
-            const bool gone = c.delete_mode && std::string(s) != "stuck";
-            EXPECT_EQ(fs::exists(configs / (std::string(s) + ".cfg")), !gone) << s;
-            EXPECT_EQ(fs::exists(logs / (std::string(s) + ".log")), !gone) << s;
-            // The stuck site has no _com.log to check.
-            if (std::string(s) != "stuck") {
-                EXPECT_EQ(fs::exists(logs / (std::string(s) + "_com.log")), !gone) << s;
-            }
-        }
+        // Erasing exactly one entry proves the path was there to begin with, so a file that was
+        // never written cannot pass for a deleted one.
+        for (const auto& name : c.removed)
+            ASSERT_EQ(expected.erase(name), 1u) << name;
+        // The whole folder is compared, so a site that was not selected must keep its files too.
+        EXPECT_EQ(tree(), expected);
     }
 }
 
